The scripted backend that the weather report tests run against can only report success, so no test over the loopback can show what the service does when the backend turns a request down. I'd like a test to be able to make the backend refuse a given method with an error description. That should cover the four list loads and the report upload: the caller gets the backend's own description through its error block and no result through its success block. A refused report should also upload normally once the backend accepts it, because users will simply try again.

The fixture's backend has a single way to answer. ScriptedReportBackend keeps a map called replies from method name to JSON value, and the comment on answer says that the scripted value is wrapped in a success envelope. A method nobody scripted also succeeds, with an empty array as its response. A test can therefore choose what a success contains, but it cannot choose that the call fails.

Putting an error into the existing map does not work either. Suppose a test calls reply("getWeatherReports", ...) with an object whose status is "error" and whose description is "Spot not found". That object becomes the "response" member of an envelope whose own status is still "success". The service then sees a successful reply with an odd payload and probably hands on an empty list, so the error block stays silent.

I want the refusal to be a separate piece of script. A second map, refusals, goes from method name to description, and answer looks there before it builds a success. With "Spot not found" scripted for getWeatherReports, the body becomes {"description":"Spot not found","status":"error"}, because this JSON type writes its keys in sorted order. A method without a refusal continues to the lookup in replies, so a test that scripts no refusal gets the same answer as it does today.

I considered letting reply take a complete envelope, which would need only one map. Every present call passes just the response value, though, so each of them would have to spell out the success status for the sake of a few refusals. Answering with an HTTP failure status is another option, but it tests something else: a refusal by this backend is a well-formed body that says "error", and reading that envelope is the behaviour I am after.

The request is still recorded before the refusal is answered. params, bodies and imageType are filled at the top of answer, and the new check comes after them. A test can therefore inspect what was sent even when the backend turned it down, which is useful if someone later wants to compare a refused request with its retry.

Two maps raise the question of which one wins when a test scripts both for the same method. The natural rule is that the last call counts. Since answer checks refusals first, refuse already overrides an earlier reply. The other direction needs help, so reply now erases any refusal of its method. Without that, a test that scripts a refusal and then an acceptance would be refused for ever. Both helpers take the backend's mutex, because the server's handler threads read the same maps.

The backend also outlives each test, so SetUp has to clear refusals along with the other members. Otherwise a refusal left by one test would fail a later one that calls the same method, and the result would depend on the order of the tests.

For the list loads I cover all four entry points: by report id, by several spots, by one spot and by user. The service's header declares one private function that takes a list request, so they probably share most of their path, but each call passes its own blocks along and could lose one. Every method gets a different description, so an error that belongs to another request cannot satisfy the check. The test waits for the error count after each call before it reads the description, and at the end it expects that lists_ holds nothing. That last expectation catches a service that reports the error and then also hands on an empty list.

The report upload gets its own test, because its success block receives a report and not a list. With "Report rejected" scripted, I expect one error with that description, no uploaded report, and still no reportID on the object held by the test. Then reply scripts an id of 1234 and the same report goes up again. This time the result must carry "1234", and the error count must still be 1. The second half checks that a refusal leaves nothing behind in the service, and it also exercises the rule that a later reply lifts a refusal.

I compare only the description, not the code or the domain. The description is the part the script supplies, while the code of such an error is decided by the backend client, and I would rather not tie these tests to it. I also leave the photo upload alone. It goes through the program's default instance and probably takes a different path to its error block, so I would have to check which error arrives there before writing down an expectation.

@@ -124,6 +124,9 @@
     // replies and reads requests.
     std::mutex mutex;
     std::map<std::string, json> replies;
+    // Error descriptions by method. A method listed here is refused, whatever `replies` holds for
+    // it.
+    std::map<std::string, std::string> refusals;
     std::map<std::string, httplib::Params> params;
     std::map<std::string, std::string> bodies;
     std::string imageType;
@@ -140,15 +143,20 @@
         setenv("KELVRA_BACKEND_URL", server.url("").c_str(), 1);
     }
 
-    // Records the request and wraps the scripted value in a success envelope. A method nobody
-    // scripted also succeeds, with an empty array as its response. A repeated method overwrites
-    // its earlier record, so tests see the latest request.
+    // Records the request. A refused method is then answered with an error envelope; for any other
+    // the scripted value is wrapped in a success envelope. A method nobody scripted also succeeds,
+    // with an empty array as its response. A repeated method overwrites its earlier record, so
+    // tests see the latest request.
     void answer(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         const std::string method = req.get_param_value("method");
         params[method] = req.params;
         bodies[method] = req.body;
         if (method == "uploadImage") imageType = req.get_param_value("type");
+        if (const auto refusal = refusals.find(method); refusal != refusals.end()) {
+            res.set_content(json{{"status", "error"}, {"description", refusal->second}}.dump(), "application/json");
+            return;
+        }
         // Checking the count first keeps the lookup from inserting a null entry for an unscripted
         // method.
         const json response = replies.count(method) ? replies[method] : json::array();
@@ -178,6 +186,7 @@
     void SetUp() override {
         std::lock_guard lock(backend_.mutex);
         backend_.replies.clear();
+        backend_.refusals.clear();
         backend_.params.clear();
         backend_.bodies.clear();
         backend_.imageType.clear();
@@ -186,6 +195,12 @@
     void reply(const std::string& method, json value) {
         std::lock_guard lock(backend_.mutex);
         backend_.replies[method] = std::move(value);
+        backend_.refusals.erase(method);
+    }
+    // Makes the backend answer the method with an error envelope until reply() is called for it.
+    void refuse(const std::string& method, const std::string& description) {
+        std::lock_guard lock(backend_.mutex);
+        backend_.refusals[method] = description;
     }
     // A parameter that was not sent reads as "(none)", which keeps it apart from one sent with an
     // empty value.
@@ -257,6 +272,50 @@
     service_->loadReportsForUserID("u 1", collect(), failOnError());
     ASSERT_TRUE(lists_.waitForCount(4));
     EXPECT_EQ(param("getUserWeatherReports", "requstedUserId"), "u 1");
+}
+
+TEST_F(WeatherReportAPIServiceTest, RefusedListLoadsGiveTheBackendsErrorAndNoReports) {
+    // Each method has its own description, so an error shows which request it answers.
+    refuse("getWeatherReport", "Report not found");
+    refuse("getWeatherReportsBySpots", "Too many spots");
+    refuse("getWeatherReports", "Spot not found");
+    refuse("getUserWeatherReports", "User not found");
+    Recorder<Error> errors;
+    const auto collectError = [&](const Error& error) { errors.add(error); };
+
+    service_->loadReportsForReportID("7", collect(), collectError);
+    ASSERT_TRUE(errors.waitForCount(1));
+    EXPECT_EQ(errors.values()[0].description, "Report not found");
+    service_->loadReportsForSpotIDs(json::array({"12", "34"}), KLVPagination(0, 20), collect(), collectError);
+    ASSERT_TRUE(errors.waitForCount(2));
+    EXPECT_EQ(errors.values()[1].description, "Too many spots");
+    service_->loadReportsForSpotID("42", KLVPagination(0, 20), collect(), collectError);
+    ASSERT_TRUE(errors.waitForCount(3));
+    EXPECT_EQ(errors.values()[2].description, "Spot not found");
+    service_->loadReportsForUserID("u1", collect(), collectError);
+    ASSERT_TRUE(errors.waitForCount(4));
+    EXPECT_EQ(errors.values()[3].description, "User not found");
+    EXPECT_EQ(lists_.size(), 0u) << "a refused load hands on no list, not even an empty one";
+}
+
+TEST_F(WeatherReportAPIServiceTest, RefusedReportUploadGivesTheErrorAndCanBeSentAgain) {
+    refuse("uploadWeatherReport", "Report rejected");
+    auto report = std::make_shared<KLVMutableWeatherReport>();
+    Recorder<KLVWeatherReportPtr> uploaded;
+    Recorder<Error> errors;
+    const auto success = [&](const KLVWeatherReportPtr& r) { uploaded.add(r); };
+    service_->uploadReport(report->copy(), success, [&](const Error& error) { errors.add(error); });
+    ASSERT_TRUE(errors.waitForCount(1));
+    EXPECT_EQ(errors.values()[0].description, "Report rejected");
+    EXPECT_EQ(uploaded.size(), 0u);
+    EXPECT_FALSE(report->reportID);
+
+    // The backend accepts the same report now, and the refusal must have left nothing behind.
+    reply("uploadWeatherReport", json{{"id", 1234}});
+    service_->uploadReport(report->copy(), success, failOnError());
+    ASSERT_TRUE(uploaded.waitForCount(1));
+    EXPECT_EQ(uploaded.values()[0]->reportID, "1234");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A list longer than any page: the reports up to the bound are handed on, nothing is built for the
